The legacy corpus tests promise more than they check. A manifest that lost its reduced or imploded archives would still pass, and nothing compares a row's method with the archive itself. After unzip only the number of files is compared, and a wrong-password run does not look for leftover files. Make the tests fail when a promised compression method, implode window or implode tree choice is missing, when manifest and archive disagree, when extracted file names differ from the manifest, and when a refused member leaves any file behind. Otherwise lost coverage goes unnoticed.

The comment at the head of this test makes a concrete promise: the corpus is shrunk, reduced with factors 1 to 4, imploded with every window and tree choice, stored, deflated, and in part encrypted. The cases are generated one per archive, from the archive names in the manifest. If rows disappear from the manifest, their cases disappear with them, and a case that does not exist cannot fail. The only count of the corpus that I find is `EXPECT_EQ(encrypted, 3)`, which covers encrypted archives and says nothing about methods.

The method itself is a second blind spot. `ManifestRow` carries a `method` field, but the extraction checks compare size, CRC-32 and SHA-256. Suppose a row says method 6 for a member that the archive stores with method 1. The program reads the archive, decodes the member correctly, and the contents match. The wrong row stays in place, and anyone who counts methods from the manifest counts wrongly.

The third weakness is at the end of the unzip test. It collects every non-directory below `out`, builds a text from the names, and then compares only `files.size()` with `rows.size()`. Take an archive with the members A.TXT and B.TXT, and a run that writes A.TXT and leaves A.TXT.tmp instead of B.TXT. The loop above reports B.TXT as not extracted, but the final check sees 2 and 2 and passes. The stray file, which is exactly what the comment there wants to catch, is never mentioned.

The wrong-password test has the same gap in a sharper form. Its comment says nothing is written, but it only asks whether `dir / "out" / r.member` exists. If the program refused A.TXT and left A.TXT.tmp in the folder, the present check would look for A.TXT, not find it, and pass. That is probably the likeliest way for an extractor to misbehave here, because a partial output file tends to carry a temporary name.

For the corpus itself, I want the coverage counted from the archives and not from the manifest. `readArchiveMembers` already reads a small archive through its central directory and returns name, flags, method, sizes and CRC for each member. Counting `r.method` would be shorter, but it would trust the very column that nobody verifies. Reading the central directory gives what the program really has to decode.

The coverage test therefore collects the methods of all members and expects 0, 1, 2, 3, 4, 5, 6 and 8 to be among them: stored, shrunk, the four reduce factors, imploded and deflated. It does not object to further methods, since the head of the file does not say that the list is closed. If the archives with method 4 dropped out of the manifest, today's tests would simply have fewer cases, while the new test reports that no member uses method 4.

For implode, the window and the tree choice are general-purpose bits 1 and 2, which is also what the decoder parameters say explode reads. I collect `m.flags & 2u` and `m.flags & 4u` separately for method 6 and expect two values of each. I could demand all four combinations, but the comment can be read as either window and either tree choice without promising each pairing. I prefer a check that holds under both readings to one that rests on a guess about the data.

Next, each archive needs a case that holds its rows against its own directory. I compare the names first, as a whole, and then method, uncompressed size, CRC and the encryption bit for each row. The support header says that names without the UTF-8 flag are code page 437 and that the manifest shows them as UTF-8, and `readArchiveMembers` converts them accordingly, so a plain string comparison is right. Flag bit 0 must be set exactly when the row has a password other than "-".

Folder entries need care. The manifest describes members that unzip must turn into regular files, so a directory entry, whose name ends in a slash, has no place in the comparison. I leave such entries out of the list of stored names. I do not know whether any archive in the corpus holds one, and with this rule the test does not depend on the answer.

For the file lists I considered comparing two sets, but a set would hide a member that the manifest names twice, which the present count would catch. So I keep vectors, sort them, and join them into one text with a name on each line. Equal texts imply equal counts, so the old check is fully contained in the new one. Googletest also prints a line difference for unequal multi-line strings, which replaces the hand-built text in the failure message. In the A.TXT example the failure now shows A.TXT.tmp on one side and B.TXT on the other.

Walking the folder is needed in two tests now, so it belongs in one helper. In the wrong-password run the program may never create `out`, and `recursive_directory_iterator` throws on a missing folder. The helper therefore returns an empty list when the folder does not exist. The unzip test gains from this too: a run that creates nothing ends in readable check failures and not in a filesystem exception.

The wrong-password test already skips rows whose password is "-", so it allows for an archive that mixes encrypted and plain members. Whether the program extracts the plain ones in such a run is not something I can conclude from these checks, so I neither demand nor forbid it. I remember the plain names and require every file found below `out` to be one of them. For an archive with only encrypted members, this means no file at all, and A.TXT.tmp is now reported as left behind. Empty folders are ignored, because the walk skips directories.

That also makes the comment above this test inexact. It says that every member is refused, while the loop asks for a refusal only where the row has a password. I reword it to speak of encrypted members and to say that no file of theirs is left, which is what the checks then establish.

All of this stays within the existing checks and adds to them. The program is invoked with the same arguments as before, and the exit codes and the expected messages are untouched. The new cases only read archives, so they start no further processes. What they pin down is the corpus itself: its methods, its agreement with the manifest, and the exact set of files that a run leaves on disk.

@@ -3,8 +3,11 @@
 // encrypted) through the finished program, as a user runs it: "test" must pass every
 // member, and "unzip -d" must write every member with the size, CRC-32 and SHA-256 its
 // MANIFEST gives. One case per archive; a failure names the archive and the member.
+// The manifest is held against the archives' own central directories, and the archives
+// together against the list of methods above, so that lost coverage is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -49,7 +52,50 @@
 // Standard input from /dev/null: the program must never wait for an answer.
 CommandResult run(const std::string& args) { return runCommand(cli() + " " + args + " </dev/null 2>&1"); }
 
+std::vector<std::string> memberNames(const std::vector<ManifestRow>& rows) {
+    std::vector<std::string> names;
+    for (auto& r : rows) names.push_back(r.member);
+    return names;
+}
+
+// Every file below the folder, relative to it; none when the folder was never made.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    if (!fs::exists(root)) return files;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).string());
+    return files;
+}
+
+// The names sorted, one a line: when two listings differ, the failure shows the lines.
+std::string listing(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (auto& n : names) text += n + "\n";
+    return text;
+}
+
 class LegacyCorpusCli : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LegacyCorpusCli, CentralDirectoryAgreesWithTheManifest) {
+    const auto rows = rowsOf(GetParam());
+    ASSERT_FALSE(rows.empty());
+    const auto members = readArchiveMembers(archivePath(GetParam()));
+    // Folder entries have no row: the manifest describes files.
+    std::vector<std::string> stored;
+    for (auto& m : members)
+        if (m.name.empty() || m.name.back() != '/') stored.push_back(m.name);
+    EXPECT_EQ(listing(stored), listing(memberNames(rows))) << GetParam();
+    for (auto& r : rows) {
+        const auto m = std::find_if(members.begin(), members.end(),
+                                    [&](const ArchiveMember& a) { return a.name == r.member; });
+        if (m == members.end()) continue;  // reported by the listing above
+        EXPECT_EQ(m->method, r.method) << r.archive << ": " << r.member;
+        EXPECT_EQ(m->uncompressedSize, r.size) << r.archive << ": " << r.member;
+        EXPECT_EQ(m->crc, r.crc) << r.archive << ": " << r.member;
+        EXPECT_EQ((m->flags & 1) != 0, r.password != "-") << r.archive << ": " << r.member;
+    }
+}
 
 TEST_P(LegacyCorpusCli, TestCommandPassesEveryMember) {
     const auto rows = rowsOf(GetParam());
@@ -86,12 +132,7 @@
         EXPECT_EQ(sha256Hex(content), r.sha256) << r.archive << ": " << r.member;
     }
     // Nothing beyond the members, and no temporary file left behind.
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(out))
-        if (!e.is_directory()) files.push_back(fs::relative(e.path(), out).string());
-    std::string listing;
-    for (auto& f : files) listing += f + "\n";
-    EXPECT_EQ(files.size(), rows.size()) << GetParam() << " holds:\n" << listing;
+    EXPECT_EQ(listing(filesBelow(out)), listing(memberNames(rows))) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, LegacyCorpusCli, ::testing::ValuesIn(corpusArchives()),
@@ -102,8 +143,27 @@
                              return name;
                          });
 
-// An encrypted archive with the wrong password: every member is refused by name, the
-// run fails, and nothing is written.
+// The archives together hold every method the head of this file lists, and imploded
+// members with either window (flag bit 1) and either choice of trees (flag bit 2).
+TEST(LegacyCorpusCliCoverage, CorpusHoldsEveryPromisedMethod) {
+    std::set<unsigned> methods, windows, trees;
+    for (const auto& archive : corpusArchives()) {
+        for (auto& m : readArchiveMembers(archivePath(archive))) {
+            methods.insert(m.method);
+            if (m.method != 6) continue;
+            windows.insert(m.flags & 2u);
+            trees.insert(m.flags & 4u);
+        }
+    }
+    // Stored, shrunk, reduced with factors 1 to 4, imploded, deflated.
+    for (unsigned method : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u})
+        EXPECT_EQ(methods.count(method), 1u) << "no member uses method " << method;
+    EXPECT_EQ(windows.size(), 2u) << "imploded members use only one window size";
+    EXPECT_EQ(trees.size(), 2u) << "imploded members use only one choice of trees";
+}
+
+// An encrypted archive with the wrong password: every encrypted member is refused by
+// name, the run fails, and no file of a refused member is left, whole or partial.
 TEST(LegacyCorpusCliPassword, WrongPasswordRefusesEveryMemberAndWritesNothing) {
     int encrypted = 0;
     for (const auto& archive : corpusArchives()) {
@@ -114,17 +174,24 @@
         const auto tested = run("test -P wrong " + shellQuote(archivePath(archive)));
         EXPECT_EQ(tested.exitCode, 1) << tested.output;
         TempDir dir;
-        const auto unzipped = run("unzip -P wrong -d " + shellQuote((dir / "out").string()) + " " +
+        const fs::path out = dir / "out";
+        std::set<std::string> plain;  // members that need no password
+        const auto unzipped = run("unzip -P wrong -d " + shellQuote(out.string()) + " " +
                                   shellQuote(archivePath(archive)));
         EXPECT_EQ(unzipped.exitCode, 1) << unzipped.output;
         for (auto& r : rows) {
-            if (r.password == "-") continue;
+            if (r.password == "-") {
+                plain.insert(r.member);
+                continue;
+            }
             EXPECT_NE(tested.output.find("testing: " + r.member + "  wrong password"), std::string::npos)
                 << r.member << "\n" << tested.output;
             EXPECT_NE(unzipped.output.find(r.member + ": wrong password, not extracted"), std::string::npos)
                 << r.member << "\n" << unzipped.output;
-            EXPECT_FALSE(fs::exists(dir / "out" / r.member)) << r.member;
+            EXPECT_FALSE(fs::exists(out / r.member)) << r.member;
         }
+        for (auto& f : filesBelow(out))
+            EXPECT_EQ(plain.count(f), 1u) << f << " left behind\n" << unzipped.output;
     }
     EXPECT_EQ(encrypted, 3);
 }
